Three lock-out tests each spell out their own check that the login window comes after a start, and the copies have drifted apart. Two save a screenshot on failure but leave out the exit code; the third gives the exit code but saves no screenshot. State this check once, so that a missing login window always leaves a screenshot, the running state, the exit code and the program's output.

After launching the program, each of the three tests waits for `kLoginTitle` with `kStartWait` and then verifies that the returned window id is not empty. The wait is the same in all three places, but the handling of a failure is not. The tests for left lock files and for lock files that are no files save a screenshot, then report only `programRunning()` and `programOutput()`. The test for the folder without a lock file also reports `exitCode()`, but saves no screenshot. The check is simply repeated in each test: a detail that one test has, another lacks.

I want one function in the same file that does the wait and, when it yields nothing, saves the screenshot and composes the message. The `QVERIFY2` has to stay in the test functions, because a failed Qt Test check only returns from the function it stands in, so inside a helper it would not stop the test. The helper therefore returns the window id and passes the explanation out through a `QString*`. A helper that only formats the message would be smaller, but the screenshot step would then still be repeated in each test. The helper belongs in this file and not in the shared end-to-end kit, since it relies on the local `shot()`.

For the message I take the fuller wording, the one with the exit code, because it distinguishes the two ways a user is kept out: the program gave up, or it hangs. Suppose the program ends with exit code 1 after printing "x". The left-lock-file test currently reports "no login window; running: 0; output: x", and will report "no login window; running: 0, exit 1; output: x". If the program hangs instead, the message says "running: 1", and the exit code next to it carries no meaning. In the read-only folder case a failure currently leaves text alone; it will also leave a screenshot under the name `folder_without_lock_file`. The other two tests keep their names `locked_out` and `lock_not_a_file`.

The output stays the last argument of the chained `arg` calls, so a percent sign printed by the program is not taken for a placeholder. Both the screenshot and the message are made only when the window id is empty, so a passing run takes no screenshot here. The two rows of the folder test share one screenshot name, so if both fail, the later picture probably replaces the earlier one. The left-lock-file test already uses a single name for its rows, and I accept the same here.

No check is dropped or loosened: each test still requires a login window within `kStartWait`, and the steps after it, such as `logIn`, are unaffected. The lock-not-a-file test probably needs the window id again later, which is a further reason for the helper to return the id and not just a success flag. The existing cases already pin the behaviour of the program, so no new case is needed; only what a failing run leaves behind differs.

@@ -75,6 +75,20 @@
 bool launchWith(DesktopSession& desktop, const QString& commandLine) {
     return desktop.launch(QStringLiteral("/bin/sh"),
                           {QStringLiteral("-c"), commandLine, QStringLiteral(CORVANE_PROGRAM)});
+}
+
+// The login window of the program just launched. Empty when none came: a screenshot is
+// then saved under shotName, and failure says how the program stands.
+QString waitForLoginWindow(DesktopSession& desktop, const QString& shotName, QString* failure) {
+    const QString login = desktop.waitForWindow(kLoginTitle, kStartWait);
+    if (login.isEmpty()) {
+        desktop.saveScreenshot(shot(shotName));
+        *failure = QStringLiteral("no login window; running: %1, exit %2; output: %3")
+                       .arg(desktop.programRunning())
+                       .arg(desktop.exitCode())
+                       .arg(desktop.programOutput());
+    }
+    return login;
 }
 
 struct SecondStart {
@@ -191,12 +205,9 @@
     QVERIFY(writeFile(lockFile, lock));
 
     QVERIFY2(desktop.launch(QStringLiteral(CORVANE_PROGRAM)), qPrintable(desktop.lastError()));
-    const QString login = desktop.waitForWindow(kLoginTitle, kStartWait);
-    if (login.isEmpty())
-        desktop.saveScreenshot(shot(QStringLiteral("locked_out")));
-    QVERIFY2(!login.isEmpty(), qPrintable(QStringLiteral("no login window; running: %1; output: %2")
-                                              .arg(desktop.programRunning())
-                                              .arg(desktop.programOutput())));
+    QString noLogin;
+    const QString login = waitForLoginWindow(desktop, QStringLiteral("locked_out"), &noLogin);
+    QVERIFY2(!login.isEmpty(), qPrintable(noLogin));
     QVERIFY2(logIn(desktop, kPassword), qPrintable(desktop.lastError() + desktop.programOutput()));
     QVERIFY2(!desktop.waitForWindow(kMainTitle, kWait).isEmpty(), qPrintable(desktop.lastError()));
     // The lock is the program's own now: it names a running process of the program (by
@@ -246,12 +257,9 @@
 
     // An open that waits for a writer would wait for ever: the login window must come.
     QVERIFY2(desktop.launch(QStringLiteral(CORVANE_PROGRAM)), qPrintable(desktop.lastError()));
-    const QString login = desktop.waitForWindow(kLoginTitle, kStartWait);
-    if (login.isEmpty())
-        desktop.saveScreenshot(shot(QStringLiteral("lock_not_a_file")));
-    QVERIFY2(!login.isEmpty(), qPrintable(QStringLiteral("no login window; running: %1; output: %2")
-                                              .arg(desktop.programRunning())
-                                              .arg(desktop.programOutput())));
+    QString noLogin;
+    const QString login = waitForLoginWindow(desktop, QStringLiteral("lock_not_a_file"), &noLogin);
+    QVERIFY2(!login.isEmpty(), qPrintable(noLogin));
     struct stat entry {};
     QCOMPARE(::lstat(native.constData(), &entry), 0);
     QVERIFY2(kind == QStringLiteral("folder") ? S_ISDIR(entry.st_mode) : S_ISREG(entry.st_mode),
@@ -338,11 +346,9 @@
         readOnly ? QStringLiteral("exec \"$0\"") : QStringLiteral("exec prlimit --fsize=%1 \"$0\"").arg(kFileSizeLimit);
 
     QVERIFY2(launchWith(desktop, start), qPrintable(desktop.lastError()));
-    const QString login = desktop.waitForWindow(kLoginTitle, kStartWait);
-    QVERIFY2(!login.isEmpty(), qPrintable(QStringLiteral("no login window; running: %1, exit %2; output: %3")
-                                              .arg(desktop.programRunning())
-                                              .arg(desktop.exitCode())
-                                              .arg(desktop.programOutput())));
+    QString noLogin;
+    const QString login = waitForLoginWindow(desktop, QStringLiteral("folder_without_lock_file"), &noLogin);
+    QVERIFY2(!login.isEmpty(), qPrintable(noLogin));
     QVERIFY2(logIn(desktop, kPassword), qPrintable(desktop.lastError() + desktop.programOutput()));
     const QString main = desktop.waitForWindow(kMainTitle, kWait);
     QVERIFY2(!main.isEmpty(), qPrintable(desktop.lastError()));
